Several document tests accept a write on the document's own word. They check the outcome it reports and its offsets, but do not read the ROM back, so they would pass if the pointer or the block in the file were wrong. The read-only ROM test has a similar hole: if waiting for its child process fails, the test still passes. The tests for moves, refusals, a failed commit, another program's move, a written edit and the read-only ROM should fail when what they claim did not happen. No existing check may be lost.

The clearest defect is in the read-only ROM test. It sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the return value. It then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. The initial value of `status` is therefore also the value that means success, so the test cannot tell a child that exited with 0 from a wait that never collected a child.

With numbers: suppose `waitpid` returns -1 and leaves `status` alone. On Linux a status word of 0 means a normal exit with code 0, so under the present lines both checks hold and the test passes without any answer from the viewer. Under the new lines the returned pid is compared with `child` first. Since -1 is not the child's pid, the test stops there with a message saying that the viewer's exit was never collected.

I could initialise `status` to a value that does not decode as a clean exit. That would also turn the failure red, but the message would then blame the viewer's exit for something that is really a failed wait. Comparing the returned pid names the actual cause. I keep the `chmod` back to 0755 ahead of the new assertion, so that the folder is writable again before the test can return early.

The write tests have the same weakness in another form. At the end of the overwriting move, the test reads `doc.LastWrite()[0].pointers`, `doc.ImageOffset()`, the front entry of the index file and the front entry of the document's own list. Only the index file comes from disk. Nothing there reads the ROM, although the move is supposed to change a pointer in the ROM and put a block at the target.

Take the pointer at 0x200 as an example. If `Commit` reported `{0x200}` but left the word there naming the address of `kImage`, every present check in those lines would still hold, because the reported list is all they look at. With the new lines `RomWord(0x200)` assembles the four bytes from the file, and the comparison with `ImageEntry(kOther)` fails. For the move to free space at 0x8000, the expected word is 0x08008000.

For the block itself I want an independent reader. `BlockOnDisk` opens the ROM in a `Document` of its own, shows the block by offset and returns its decoded bytes. Asking the document that made the write would not do, because its buffers may hold the right tiles whatever the file holds. Comparing compressed streams would also be wrong, because it would tie the tests to one encoder's choices, while the decoded tiles are what a write has to preserve.

`BlockOnDisk` returns an empty vector when `ShowOffset` finds no whole picture. An empty vector can never equal the tiles the tests expect, so a missing block fails the comparison instead of slipping through. The helper suits image blocks only: `kSmallestPicture` is 64 bytes, and I expect a 16-colour palette block to fall below that. For that reason the palette index is checked through its entries and not through this helper.

Several tests also need the opposite claim, that nothing changed. The fixture therefore keeps the ROM bytes it wrote, together with both index lists, and `ExpectUntouched` compares the files with them. It reports the offset of the first differing byte, because a plain comparison of two whole ROM vectors prints only the leading elements, which seldom include the difference. It takes the ROM's file name as an argument because the failed-commit test renames the ROM before it commits.

That failed-commit test is a good example of the gap. Its message says that the write never reached the disk, yet the only evidence is that `CFileException` was thrown and `LastWrite()` is empty. I now compare the ROM under its `.moved` name and both index files with what the fixture wrote. `RomTransaction` documents that a failed commit leaves the ROM as it was and that the index files follow after the ROM, so the expectation rests on a stated contract.

The same test has a comment saying that the same block written in place changes no byte. That is the reason it uses a move, but its own lines do not check the statement. I add a small case that writes the unchanged image back to `kImage` and expects the files untouched. It does not check the `written` flag, since the comment promises something about bytes and not about how the report describes such a write.

For the refusals, the loop currently ends once the plan says that the part is not written. A plan is only an intention, and the messages of a part are meant to be told before the commit, so committing a plan with a refused part is a normal step. I commit it, expect one outcome that is not written, and compare the files. The target 0x8002 thus has to leave the ROM and both index files exactly as they were, as does the target near 32 MiB.

The move to free space deserves a case of its own. In the overwriting move the target already has an index entry, so finding `kOther` in the list says less than it seems to. With 0x8000 the new entry can only come from the move. I compare the image index as a permutation, because I only want to pin which blocks are listed, and whether the order must survive is a separate question.

Two further places get the same treatment. After the other document's move I check the index entry and the tiles at 0x9000, so that the rest of the test starts from a change that is really on disk. After the in-place edit I expect the original tiles with the first byte set to 0x03. That pins the edited pixel, and it also shows that the rest of the block survived the write.

All of this stays inside the tests, and each existing check keeps its place. The new expectations follow from the documented behaviour of the document, the transaction and the index files, so they should hold with the program as it stands. The one I would watch most closely is the unchanged block in place, because it depends on the encoder reproducing the fixture's stream, as the existing comment says it does.

@@ -40,11 +40,39 @@
         rom.Block(kOther, Tiles(0x200, 9));
         rom.Pointer(0x200, kImage);
         path = rom.WriteTo(dir.File("game.gba"));
-        WriteIndexFiles(path, {ImageEntry(kImage), ImageEntry(kOther)}, {PaletteEntry(kPalette, false)});
+        WriteIndexFiles(path, listedImages, listedPalettes);
+        original = RomBytes();
         doc.Open(path);
     }
     std::vector<uint8_t> RomBytes() const { return ReadFileBytes(path); }
-
+    // The little-endian word the ROM on disk holds at offset.
+    uint32_t RomWord(uint32_t offset) const {
+        const std::vector<uint8_t> bytes = RomBytes();
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < 4; ++i) word |= uint32_t{bytes.at(offset + i)} << (8 * i);
+        return word;
+    }
+    // The decoded image block at offset as another document reads it from disk, whatever
+    // the one that wrote it says; empty when there is no whole picture.
+    std::vector<uint8_t> BlockOnDisk(uint32_t offset) const {
+        Document reader;
+        reader.Open(path);
+        if (!reader.ShowOffset(offset)) return {};
+        return std::vector<uint8_t>(reader.TileData(), reader.TileData() + reader.DataLength());
+    }
+    // The ROM (under the name it has now) and both index files are as the fixture wrote them.
+    void ExpectUntouched(const std::string& romFile) const {
+        EXPECT_EQ(ReadIndexEntries(ImageIndexPath(path)), listedImages);
+        EXPECT_EQ(ReadIndexEntries(PaletteIndexPath(path)), listedPalettes);
+        const std::vector<uint8_t> now = ReadFileBytes(romFile);
+        ASSERT_EQ(now.size(), original.size());
+        const auto at = std::ranges::mismatch(now, original).in1;
+        EXPECT_TRUE(at == now.end()) << "the first changed byte is at " << (at - now.begin());
+    }
+
+    const std::vector<uint32_t> listedImages{ImageEntry(kImage), ImageEntry(kOther)};
+    const std::vector<uint32_t> listedPalettes{PaletteEntry(kPalette, false)};
+    std::vector<uint8_t> original;  // the ROM's bytes before any test touched them
     TempDir dir;
     std::string path;
     Document doc;
@@ -93,6 +121,28 @@
     EXPECT_EQ(doc.ImageOffset(), kOther);
     EXPECT_EQ(ReadIndexEntries(ImageIndexPath(path)).front(), ImageEntry(kOther));
     EXPECT_EQ(doc.Images().Entries().front(), ImageEntry(kOther));
+    // The ROM on disk bears the report out: the pointer's word and the block it leads to.
+    EXPECT_EQ(RomWord(0x200), ImageEntry(kOther));
+    EXPECT_EQ(BlockOnDisk(kOther), Tiles(0x400, 1));
+}
+
+TEST_F(DocumentFixture, AMoveToFreeSpaceLeavesInTheFilesWhatItReports) {
+    const WriteRequest request{.image = true, .imageTarget = 0x8000, .fixPointers = true};
+    ASSERT_TRUE(doc.StartWrite(request));
+    WritePlan plan = doc.PlanWrite(request);
+    ASSERT_EQ(plan.Unanswered(), nullptr);
+    ExpectUntouched(path);  // planned, not yet written
+    doc.Commit(plan);
+    ASSERT_EQ(doc.LastWrite().size(), 1u);
+    EXPECT_TRUE(doc.LastWrite()[0].written);
+    EXPECT_TRUE(doc.LastWrite()[0].moved);
+    EXPECT_EQ(doc.LastWrite()[0].offset, 0x8000u);
+    EXPECT_EQ(RomWord(0x200), ImageEntry(0x8000));
+    EXPECT_EQ(BlockOnDisk(0x8000), Tiles(0x400, 1));
+    const std::vector<uint32_t> listed = ReadIndexEntries(ImageIndexPath(path));
+    const std::vector<uint32_t> expected{ImageEntry(0x8000), ImageEntry(kOther)};
+    EXPECT_TRUE(std::ranges::is_permutation(listed, expected)) << ::testing::PrintToString(listed);
+    EXPECT_EQ(ReadIndexEntries(PaletteIndexPath(path)), listedPalettes);
 }
 
 TEST_F(DocumentFixture, APartMovedFirstIsListedForThePartsAfterIt) {
@@ -122,6 +172,12 @@
         EXPECT_EQ(plan.parts[0].messages[0].kind, MessageKind::refusal);
         EXPECT_NE(plan.parts[0].messages[0].text.find(c.says), std::string::npos) << plan.parts[0].messages[0].text;
         EXPECT_FALSE(plan.parts[0].outcome.written);
+        // Committed after its message was told, a refused part leaves the files alone.
+        SCOPED_TRACE(c.says);
+        doc.Commit(plan);
+        ASSERT_EQ(doc.LastWrite().size(), 1u);
+        EXPECT_FALSE(doc.LastWrite()[0].written);
+        ExpectUntouched(path);
     }
 }
 
@@ -136,6 +192,17 @@
     std::filesystem::create_directory(path);
     EXPECT_THROW(doc.Commit(plan), CFileException);
     EXPECT_TRUE(doc.LastWrite().empty()) << "a write that never reached the disk is reported as none";
+    // And it did not reach the disk: neither the ROM, under its other name, nor the indices.
+    ExpectUntouched(path + ".moved");
+}
+
+TEST_F(DocumentFixture, TheSameBlockInPlaceLeavesTheFilesAlone) {
+    const WriteRequest request{.image = true, .imageTarget = kImage};
+    ASSERT_TRUE(doc.StartWrite(request));
+    WritePlan plan = doc.PlanWrite(request);
+    ASSERT_EQ(plan.Unanswered(), nullptr);
+    doc.Commit(plan);
+    ExpectUntouched(path);
 }
 
 // A snapshot is read in pieces on several threads once the ROM is large enough: every
@@ -188,6 +255,9 @@
     WritePlan moved = other.PlanWrite(move);
     other.Commit(moved);
     ASSERT_TRUE(other.LastWrite().at(0).moved);
+    // The move is on disk, not only in the other document's report.
+    ASSERT_EQ(ReadIndexEntries(ImageIndexPath(path)).at(1), ImageEntry(0x9000));
+    ASSERT_EQ(BlockOnDisk(0x9000), Tiles(0x200, 9));
 
     // A write planned on what the document showed is refused: the ROM is read again first.
     const std::vector<uint8_t> afterMove = RomBytes();
@@ -240,9 +310,11 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     ::chmod(dir.Path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A wait that failed leaves the 0 above, which would read as a viewer that did well.
+    ASSERT_EQ(waited, child) << "the viewer's exit was never collected";
+    ASSERT_TRUE(WIFEXITED(status)) << "the viewer did not exit by itself, status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not read-only or nothing shown, 2: opening failed, 10: no such user";
 }
 
@@ -321,6 +393,10 @@
     WritePlan plan = doc.PlanWrite(request);
     doc.Commit(plan);
     ASSERT_TRUE(doc.LastWrite().at(0).written);
+    // The block in the ROM is the old one with the edited pixel, and nothing else changed.
+    std::vector<uint8_t> edited = Tiles(0x400, 1);
+    edited[0] = 0x03;  // its first pixel was 1
+    EXPECT_EQ(BlockOnDisk(kImage), edited);
     EXPECT_EQ(doc.Change(), Document::PictureChange::edited);
     EXPECT_FALSE(doc.PictureUnwritten());
 
